In the link fuzz target, setting up the receiver and feeding it the bytes sits in the middle of LLVMFuzzerTestOneInput. It works on the whole input with a starting offset that skips the options byte. This makes the step hard to tell apart from the surrounding setup and checks. Separate receiving the line from the rest, so that it deals with line bytes only. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput currently builds the receive chain inline. It opens a FrameLink channel, attaches a DIZI to it, sets the byte getter and the frame handler, and calls FrameLinkRxStep until the input is used up. The getter reads from data, which is the whole fuzzer input, so pos has to start at 1 to step over the options byte. That 1 is the only sign in this block that the first byte is not part of the line. Also, link, channel, dizi and pos stay in scope for the rest of the function, although the progress bar part that follows works on intake and options.

I move this block into a function, receiveLine, in the anonymous namespace. It takes the line, its size and the response handler. The caller passes data + 1 and size - 1, so the input format is split in one visible expression and pos becomes a plain index from 0. I considered only giving the offset a name, but the function would stay as long and the link objects would still outlive their use. Wrapping the chain in a class is more than needed, because it is used once per input, from start to end. While moving the two lambdas I replace their [&] captures with explicit ones: the getter needs line and pos, and the frame handler needs only dizi.

Take the two-byte input 0x02 0xC0. Now pos starts at 1, size is 2, and the getter's first read returns data[1], which is 0xC0. With the new function, line[0] is that same 0xC0 and size is 1. In both versions pos reaches size after one read and the loop ends. For the one-byte input 0x01, the present condition is 1 < 1 and the new one is 0 < 0, so no step runs in either case. An empty input is the one to watch: today 1 < 0 is simply false, but size - 1 would wrap around. The call therefore relies on the function having returned before this point when size is 0, which I have to confirm.

The link and dizi objects now end when receiveLine returns, before the progress timers are fired. That is safe as far as I know the program: DIZI holds a pointer to the handler, while TResp keeps no state of its own and so has no way back to the link. The link's lambdas refer to dizi and pos, and all of these are locals of the same function, so nothing dangles.

Both FUZZ_CHECK conditions move unchanged: the channel must open with FL_DONE, and a frame's count must be above 0 and at most FRAME_RECEIVE_LIMIT. No new check is needed. What matters is that an existing corpus replays with the same bytes reaching the link in the same order. An options byte alone and an options byte followed by one complete frame are the two inputs worth replaying first.

@@ -59,6 +59,26 @@
     float laeq = 0;
 };
 
+// Feeds the line to a freshly opened channel until its last byte is taken;
+// the frames received go through DIZI to the response handler.
+void receiveLine(const uint8_t *line, size_t size, TResp &resp)
+{
+    FrameLink link;
+    int channel = -1;
+    FUZZ_CHECK(link.FrameLinkOpen(&channel) == FL_DONE);
+    DIZI dizi(link);
+    dizi.setChannel(channel);
+    dizi.setResponseHandler(&resp);
+    size_t pos = 0;
+    link.FrameLinkSetByteIO(channel, nullptr, [line, &pos](uint8_t &b) { b = line[pos++]; });
+    link.FrameLinkSetFrameHandler(channel, [&dizi](uint8_t *bytes, int count) {
+        FUZZ_CHECK(count > 0 && count <= FRAME_RECEIVE_LIMIT);
+        dizi.CheckFrame(bytes, count);
+    });
+    while (pos < size)
+        link.FrameLinkRxStep(channel);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,20 +102,7 @@
             last.insert(a.longAddress, Stored{a.sample.time, a.sample.laeq});
     });
 
-    FrameLink link;
-    int channel = -1;
-    FUZZ_CHECK(link.FrameLinkOpen(&channel) == FL_DONE);
-    DIZI dizi(link);
-    dizi.setChannel(channel);
-    dizi.setResponseHandler(&resp);
-    size_t pos = 1;
-    link.FrameLinkSetByteIO(channel, nullptr, [&](uint8_t &b) { b = data[pos++]; });
-    link.FrameLinkSetFrameHandler(channel, [&](uint8_t *bytes, int count) {
-        FUZZ_CHECK(count > 0 && count <= FRAME_RECEIVE_LIMIT);
-        dizi.CheckFrame(bytes, count);
-    });
-    while (pos < size)
-        link.FrameLinkRxStep(channel);
+    receiveLine(data + 1, size - 1, resp);
 
     if (options & 2) {
         // The progress bar runs to its end within a bounded number of ticks.
